A ground-data callback has no way to say that it lacks a value for a single cell. The terrain's defaults only replace a whole array, and only when its single callback is null, so a NaN written for one cell goes into the unit as data. Let callbacks write NaN for "no value", in the combined callback as well as in the single ones. A missing ebot or effPrecipRate should take the terrain's default. A cell with missing ground level should count as invalid and hold the starting level 1.0. Other values, infinities included, must load as they do today.

The need comes from how LoadUnit treats its defaults. On the path with single callbacks, a null callback for effPrecipRate leads to a fill of the whole array with defaultEffPrecipRate, and ebot is handled in the same way. When the callback exists, whatever it writes is final. On the combined path the present comment says outright that the terrain's defaults are not applied. A caller can therefore supply a complete array or no array, but cannot supply an array with gaps.

Gaps are normal in raster data. A roughness or runoff layer often covers less than the elevation model does, and an elevation model has cells without a measurement. The usual marker for such a cell in a float raster is NaN, and a caller who copies such a raster into the output arrays hands NaN to the terrain without meaning any harm.

At present nothing between the callbacks and the assignment of unit.key looks at the values. A NaN in ebot stays there and probably ends up in the surface coefficient of a channel cell, because that coefficient is computed from ebot. A NaN in effPrecipRate probably reaches the catchment's rain in the same way. A NaN in glev is the worst case, since comparisons with NaN are false and the direction search presumably relies on comparisons of levels.

I choose NaN as the marker because it cannot collide with a real value. A sentinel such as -9999 would need a setting of its own, and a caller might hold that number as a legitimate level. NaN needs no new setter or field, so the exported interface stays as it is and a caller who never writes NaN gets the same arrays as before.

The three quantities need two different treatments. For ebot and effPrecipRate the terrain already has a default that means "use this when nothing better is known", so applying it to one cell extends its present use from the whole array to a gap. For glev there is no such default, and I do not want to invent one, because any fixed height placed among real ground would become an artificial hill or pit and would steer the flow around it.

A cell with missing ground therefore becomes invalid. Its valid byte is set to 0 and its level is set to 1.0, which is the value the CTerrainUnit constructor gives glev. That is a state a caller can already produce today, by marking the cell invalid and leaving its level untouched, so the analysis gets no new kind of cell to deal with. I name the constant kStartGlev and use it in the constructor too, so that the two places cannot drift apart.

I considered doing the replacement inside each branch, next to the individual callback calls. That would need the same calls once for the combined path and once for the single one, and the two paths could easily come to differ later. One step after the if and else covers both. When an array has just been filled with a default, the step finds no NaN in it, unless the default itself is NaN, and in that case the result is the same as today.

The position after all callbacks matters for the ground level. The valid byte is an output of a callback as well, so it must be settled before the missing-ground step writes 0 into it. If the step ran before valid was written, a callback that reports every cell as valid would undo the mark. With the step at the end, a missing level wins over a valid byte of 1, which is right because the cell has no height to work with.

The overlap with loaded neighbours comes next, and the existing comment says that their cells win over the callback's. The copy lambda takes the array as a parameter, so glev and valid are copied over the same blocks. A cell in those blocks therefore takes both its level and its validity from the neighbour, and that neighbour has gone through the same step at its own load. A mixture of one unit's level and another unit's validity cannot arise there. I extend the comment to say so, because the new behaviour depends on it.

Take one cell for which the combined callback writes NaN as ebot and 0.5 as effPrecipRate, with defaultEbot at 0.7. Under the present lines, unit.ebot holds NaN for that cell when unit.key is assigned. Under the new lines it holds 0.7, and effPrecipRate is still 0.5. The neighbouring cells in the array keep what the callback wrote, since only NaN is replaced.

Take another cell for which the ground callback writes NaN while the valid callback is null. Today glev holds NaN and valid keeps the starting value 1, so the cell takes part in the analysis with no usable height. Afterwards valid is 0 and glev is 1.0. This also means that a caller can outline the area with the elevation alone, without a second callback for validity.

Infinite, zero and negative values are not treated as missing. Some caller may use a very large or infinite level as a wall, and a negative level is ordinary below sea level. Testing with std::isnan and not std::isfinite keeps those values as they are. The two remaining arrays, isSoil and precipId, hold integers and have no NaN, so they are left alone. The test does depend on the build honouring NaN, so it still has to be checked that the engine is not compiled with a finite-math option.

The cost is three loops over the 1024 cells of a unit, run once when the unit is loaded. Compared with the callbacks and the halo exchange this is small, and the waves of the analysis are not touched. Two comments become inaccurate and need new wording: the one in the constructor about the starting values, and the one that says defaults are not applied on the combined path. An array that the combined callback leaves untouched still keeps the constructor's values, and the new wording keeps that distinction clear.

A test should load a unit through the single callbacks and through the combined one, with NaN in a few owned cells well away from the border, and compare the arrays. It should pin down that ebot and effPrecipRate take the terrain's defaults, that a missing level gives valid 0 and glev 1.0 even when the callback writes valid as 1, and that an infinite level keeps its value and validity right after LoadUnit. One more case should load two adjacent units with a missing level in their overlap and check that both units agree on glev and valid there.

@@ -6,6 +6,10 @@
  * walks upstream from the drains, so a channel or catchment has to be created before cells are
  * added or links made. Links are raw pointers into drain and channel objects, which TakeNetwork
  * hands over without moving the objects themselves.
+ *
+ * A ground-data callback may write NaN for a cell it has no value for. LoadUnit then takes the
+ * terrain's default for ebot and effPrecipRate, and makes the cell invalid when its ground level
+ * is missing.
  */
 #include "terrain/terrain.h"
 
@@ -18,17 +22,53 @@
 
 namespace ChannelNet {
 
+namespace {
+
+// Ground level of a cell that no callback has written. A cell whose level is missing gets it too,
+// so that it looks like a cell which the callback marked invalid and otherwise left untouched.
+constexpr float kStartGlev = 1.0f;
+
+// NaN is the only marker for a missing value. Zero, negative and infinite values are data and stay
+// as the callback wrote them.
+bool IsMissing(float value) { return std::isnan(value); }
+
+// Gives the cells without a value the fallback and leaves the others alone.
+void FillMissing(std::array<float, kUnitSize>& values, float fallback)
+{
+    for (float& value : values) {
+        if (IsMissing(value))
+            value = fallback;
+    }
+}
+
+// A ground level has no default: any made-up height would put a hill or a pit among the real
+// cells and steer the flow around it. The cell is taken out of the terrain instead, even when the
+// callback reported it as valid. The level is replaced as well, so that no NaN is left for a later
+// comparison of levels to meet.
+void InvalidateMissingGround(CTerrainUnit& unit)
+{
+    for (size_t p = 0; p < unit.glev.size(); ++p) {
+        if (!IsMissing(unit.glev[p]))
+            continue;
+        unit.valid[p] = 0;
+        unit.glev[p] = kStartGlev;
+    }
+}
+
+} // namespace
+
 CTerrainUnit::CTerrainUnit()
 {
-    // LoadUnit has no fallback for valid, precipId and glev, so these three starting values stand
+    // LoadUnit has no default for valid, precipId and glev, so these three starting values stand
     // when the matching callback is null. The values for ebot, isSoil and effPrecipRate are
-    // replaced there by the terrain's defaults.
+    // replaced there by the terrain's defaults, unless the combined callback is set: then an array
+    // it leaves untouched keeps the value from here.
     valid.fill(1);
     precipId.fill(-1);
     effPrecipRate.fill(0.7f);
     ebot.fill(0.1f);
     isSoil.fill(1);
-    glev.fill(1.0f);
+    glev.fill(kStartGlev);
     reachLevel.fill(-FLT_MAX);
     slope.fill(-1.0f);
     cellFlags.fill(0);
@@ -181,8 +221,9 @@
     // unit indices do not overflow int.
     const double x0 = (kUnitOwned * static_cast<double>(KeyUi(key)) - kUnitHalo) * resolution->dx;
     const double y0 = (kUnitOwned * static_cast<double>(KeyUj(key)) - kUnitHalo) * resolution->dy;
-    // The combined callback replaces the six single ones, and the terrain's defaults are not
-    // applied on this path.
+    // The combined callback replaces the six single ones. An array it leaves untouched keeps the
+    // unit's starting values; on this path the terrain's defaults only reach the cells that the
+    // callback wrote as NaN, in the step after both branches.
     if (getGroundData) {
         TerrainGroundData out{unit.glev.data(), unit.ebot.data(), unit.isSoil.data(),
                               unit.effPrecipRate.data(), unit.valid.data(), unit.precipId.data()};
@@ -207,9 +248,20 @@
         else
             unit.effPrecipRate.fill(defaultEffPrecipRate);
     }
+
+    // Both branches end here, so NaN means the same in the combined callback's arrays as in those
+    // of the single ones. An array that was just filled with its default has no gaps to close.
+    FillMissing(unit.ebot, defaultEbot);
+    FillMissing(unit.effPrecipRate, defaultEffPrecipRate);
+    // Needs the final valid array: a callback writing valid after this step would bring the cells
+    // without ground back.
+    InvalidateMissingGround(unit);
     unit.key = key;
 
-    // Overlap cells already known to loaded neighbours win over the callback's.
+    // Overlap cells already known to loaded neighbours win over the callback's. The level and the
+    // validity are copied over the same blocks, so a cell takes both from the neighbour: where the
+    // neighbour had no ground the cell is invalid here too, and where it had ground a gap in this
+    // unit's own data is closed.
     auto copy = [&unit](auto get) {
         auto* d = get(unit);
         if (CTerrainUnit* n = unit.nb[0]) CopyBlock(d, 2, 0, get(*n), 2, 28, 28, 2);
